The matching strategy tests leave gaps where a wrong strategy would still pass. The video viewer is only checked with a different item, so a strategy that never matches would go unnoticed. The document editor refuses a URL only while it shows a document, so the refusal may come from inequality and not from the input's kind. Please cover equal inputs of a kind an editor does not show, and the four item viewers under their own and each other's editor ids. Also cover what decides equality for document passages, daily texts and multimedia items, since this determines when "open" reuses a window.

The contract of the strategies has three conditions: the reference has the strategy's editor id, the input is of a kind that the editor shows, and the editor's own input equals the new one. A useful false expectation breaks exactly one of these conditions. If it breaks two, the test cannot tell which check gave the answer, and one of the checks could disappear unnoticed.

The row "a URL in the document editor" has this weakness. The open input is `document1` and the asked input is `url`, and an input of another class is never equal. With the present row the answer is false even if the document strategy accepts every kind, because the equality check already refuses the pair. If I use `url` as the open input and `urlAgain` as the asked one, the inputs are equal and the id is right. The expected answer is still false, but now only the kind check can give it. The same reasoning applies to `picture1` and `picture1Again` in the document editor.

The video viewer has the opposite problem. Its row compares `picture1` with `picture2` and expects false. A video strategy constructed with the wrong editor id would also answer false, so the row passes although the viewer could never reuse a window. An equal pair under `kVideoEditorId` has to answer true, and that result does depend on the id. The multimedia viewer's row does expect true, but it passes `picture2` on both sides, so it would also pass if the inputs were compared by pointer.

I could add individual rows for the viewers, but four strategies with four ids give sixteen combinations, and written out they would bury the table. The four viewers share one rule, namely that they show single multimedia items, so a separate test with nested loops suits them better. Each viewer is asked about a reference that carries each viewer's id, always with an equal but separately constructed item. I derive the expected answer from comparing the two ids, which states the rule directly. Nested `SCOPED_TRACE` calls name both viewers when a combination fails.

The same loop can check the kinds. For each viewer I open a document under that viewer's own id and ask for an equal document, then do the same with a URL. The id and the equality are right in both cases, so false can only come from the kind. For the HTML viewer the URL case is deliberate: that editor does show URLs, but its strategy never looks for one among the open editors.

The equality rules deserve a few rows as well, because the strategies pass them on to the user. A document reference is equal to another when number, publication and collection agree; the start and length of a passage are no part of that rule. So a reference to document 1 with start 0 and length 2 should be served by the editor that shows `document1`. A strategy or input that began to compare the passage would open a second window for the same document, and the new row expects true to catch this.

For daily texts, the day and the three option values take part in equality. The lines that construct `dailyText` and `dailyTextAgain` use the same `day` and zeros, so they only cover the positive side. A copy of `day` with `tm_mday` set to 15 gives a neighbouring date, and a first option of 1 on the original day gives a difference in the options alone. Both should answer false. Copying the `std::tm` keeps the other fields identical, so the date is the only difference in the first case.

For multimedia items, `picture2` differs from `picture1` in both title and item number, so it does not show which of the two matters. The documented rule covers the research objects, collection, manager, item and map region, and the title is absent from it. An item titled "Uno" with manager "mm1", item 1 and region -1 should therefore match `picture1`, while the same item with region 0 should not. I leave out a case with a collection name: a string literal as the sixth constructor argument would convert to `bool` more readily than to `std::u16string` and would select the other constructor.

I also leave out inputs with a second set of research objects. The rule says that different research objects are never equal, but how the inputs decide that two providers are the same still has to be checked, and two of the test providers may well look alike by their ids. An expectation there would rest on a guess.

All of this stays within the test. The strategies already promise these answers, so the new cases need no change elsewhere, and the existing expectations keep their values. The additions to the table reuse its row format, and the viewer test constructs its own provider and inputs so that it can run alone.

@@ -80,8 +80,15 @@
       new ureappframework::CResearchDocumentReferenceEditorInput(provider, genesis));
   const Input document2(
       new ureappframework::CResearchDocumentReferenceEditorInput(provider, exodus));
+  // The document of document1, but only its first character.
+  const Input document1Passage(new ureappframework::CResearchDocumentReferenceEditorInput(
+      provider, ure::CDocumentTextReference(1, 0, 1, 0, 2)));
   const Input dailyText(new ureappframework::CDailyTextEditorInput(provider, day, 0, 0, 0));
   const Input dailyTextAgain(new ureappframework::CDailyTextEditorInput(provider, day, 0, 0, 0));
+  std::tm nextDay = day;
+  nextDay.tm_mday = 15;
+  const Input nextDailyText(new ureappframework::CDailyTextEditorInput(provider, nextDay, 0, 0, 0));
+  const Input dailyTextOption(new ureappframework::CDailyTextEditorInput(provider, day, 1, 0, 0));
   const Input picture1(
       new ureappframework::CMultimediaEditorInput(provider, u"One", u"mm1", 1, -1));
   const Input picture1Again(
@@ -89,6 +96,11 @@
   // Same manager symbol as picture1, but another title and item number.
   const Input picture2(
       new ureappframework::CMultimediaEditorInput(provider, u"Two", u"mm1", 2, -1));
+  // The item of picture1 under another title, and with a region of its map.
+  const Input picture1Renamed(
+      new ureappframework::CMultimediaEditorInput(provider, u"Uno", u"mm1", 1, -1));
+  const Input picture1Region(
+      new ureappframework::CMultimediaEditorInput(provider, u"One", u"mm1", 1, 0));
   const Input url(new ureappframework::CURLEditorInput(provider, u"file:///a.pdf", u"A"));
   const Input urlAgain(new ureappframework::CURLEditorInput(provider, u"file:///a.pdf", u"A"));
 
@@ -115,6 +127,16 @@
       {"the same day", document, kDocumentEditorId, dailyText, dailyTextAgain, true},
       {"a document over a daily text", document, kDocumentEditorId, dailyText, document1, false},
       {"a URL in the document editor", document, kDocumentEditorId, document1, url, false},
+      // Equal inputs under the right id: only their kind can refuse these two.
+      {"the same URL in the document editor", document, kDocumentEditorId, url, urlAgain, false},
+      {"the same item in the document editor", document, kDocumentEditorId, picture1, picture1Again,
+       false},
+      // The passage does not count for a document; the day and the options count for a daily text.
+      {"another passage of the document", document, kDocumentEditorId, document1, document1Passage,
+       true},
+      {"another day", document, kDocumentEditorId, dailyText, nextDailyText, false},
+      {"the same day with another option", document, kDocumentEditorId, dailyText, dailyTextOption,
+       false},
       {"an editor of another id", document, kHTMLEditorId, document1, document1Again, false},
       {"the same page", html, kHTMLEditorId, picture1, picture1Again, true},
       {"another page", html, kHTMLEditorId, picture1, picture2, false},
@@ -127,6 +149,9 @@
        picture1, picture2, false},
       {"the multimedia viewer", std::make_shared<CResearchMultimediaViewerMatchingStrategy>(),
        kMultimediaEditorId, picture2, picture2, true},
+      // The title does not count for an item; the region of its map does.
+      {"the same item by another title", html, kHTMLEditorId, picture1, picture1Renamed, true},
+      {"another region of the item", html, kHTMLEditorId, picture1, picture1Region, false},
   };
   for (const Case& each : cases) {
     // Adds the row's name to a failure message. EXPECT_EQ does not stop the loop, so one run
@@ -145,5 +170,47 @@
   EXPECT_FALSE(document->Matches(&empty, document1.Get()));
 }
 
+// Asks each viewer of single items about an equal item under the id of each viewer, then about
+// equal inputs of other kinds under its own id.
+TEST(EditorMatchingStrategies, AViewerServesOnlyItemsUnderItsOwnId) {
+  sgutil::TMngPointer<ureappframework::content_fakes::CObjects> objects(
+      new ureappframework::content_fakes::CObjects());
+  const auto provider = objects.DynamicCast<ureapputil::IResearchObjectsProvider>();
+  const auto genesis = objects->Add(1, 11, u"abc");
+  const Input item(new ureappframework::CMultimediaEditorInput(provider, u"One", u"mm1", 1, -1));
+  const Input itemAgain(
+      new ureappframework::CMultimediaEditorInput(provider, u"One", u"mm1", 1, -1));
+  const Input text(new ureappframework::CResearchDocumentReferenceEditorInput(provider, genesis));
+  const Input textAgain(
+      new ureappframework::CResearchDocumentReferenceEditorInput(provider, genesis));
+  const Input url(new ureappframework::CURLEditorInput(provider, u"file:///a.pdf", u"A"));
+  const Input urlAgain(new ureappframework::CURLEditorInput(provider, u"file:///a.pdf", u"A"));
+
+  struct Viewer {
+    const char* name;
+    std::shared_ptr<appframework::IEditorMatchingStrategy> strategy;
+    std::u16string id;
+  };
+  const std::vector<Viewer> viewers = {
+      {"image", std::make_shared<CResearchImageViewerMatchingStrategy>(), kImageEditorId},
+      {"video", std::make_shared<CResearchVideoViewerMatchingStrategy>(), kVideoEditorId},
+      {"multimedia", std::make_shared<CResearchMultimediaViewerMatchingStrategy>(),
+       kMultimediaEditorId},
+      {"HTML", std::make_shared<CResearchHTMLBrowserMatchingStrategy>(), kHTMLEditorId},
+  };
+  for (const Viewer& viewer : viewers) {
+    SCOPED_TRACE(viewer.name);
+    for (const Viewer& open : viewers) {
+      SCOPED_TRACE(open.name);
+      CReference reference(open.id, item);
+      EXPECT_EQ(viewer.strategy->Matches(&reference, itemAgain.Get()), viewer.id == open.id);
+    }
+    CReference showsText(viewer.id, text);
+    EXPECT_FALSE(viewer.strategy->Matches(&showsText, textAgain.Get()));
+    CReference showsUrl(viewer.id, url);
+    EXPECT_FALSE(viewer.strategy->Matches(&showsUrl, urlAgain.Get()));
+  }
+}
+
 }  // namespace
 }  // namespace researchbrowserplugin
